The read-only start tests do not judge each refused start on its own. The exit status is never cleared between starts, so a status left by one refusal can satisfy the check for the following one, and the printed count of refused starts rests on that same status alone. The database is compared only at the end, so on a system without bind mounts the immutable-file start is never compared. Each refused start should be checked and counted on its own evidence, and a failure should say which start it belongs to. The skip for a missing bind mount should state how many starts were refused.

ExpectRefusedStart scripts one message, calls FormMain->FormShow() and then expects a false result, a non-zero FormMain->ExitCode, a closed connection and a free lock. ExitCode is a plain public member of the main window that starts at 0, and the helper never touches it before the start. Both read-only tests call the helper twice on the same FormMain, so the second call begins with whatever the first one left there.

That makes the second EXPECT_NE weak. Suppose the start under SetReadOnlyFiles sets the status to 1, and the start under SetNoNewFiles returns false but forgets to set any status. If FormShow does not clear the member itself, ExitCode is still 1, the check passes, and the program could end there with status 0 in real use without this test noticing.

The counter has the same flaw in a stronger form. The tests add FormMain->ExitCode != 0 to refused after the helper returns, and that expression knows nothing about the result of FormShow, the message or the lock. In the example above refused reaches 2, although only one start was refused properly. Nothing compares the counter with an expected number either, so it is printed as evidence but proves nothing.

The simplest cure is to set ExitCode to 0 in the helper just before FormShow, so that a non-zero value afterwards can only come from this start. With the same example the second start then leaves 0, EXPECT_NE fails, and refused stays at 1. I prefer this to comparing the status with the previous value, because two correct refusals probably end with the same status. Creating the windows afresh between starts would also work, but it is heavier, and it would no longer exercise a repeated start on one window, which the tests do today.

For the count, the helper is the only place that knows everything about the start, so it should return whether the start was refused in full. It keeps one local value for each fact, checks each with its own EXPECT so that a failure names the fact, and returns them combined. The callers add that bool to refused and compare the total with the number of starts tried. ASSERT macros are not an option in a helper that returns a value, and the EXPECT macros already used there are enough.

The message belongs among those facts. Today the helper only queues it, and whether it was really shown is left to a later check, probably in the fixture's tear-down. ScriptedUi offers AllUsed(), which tells right after FormShow whether the expected message was taken. Both faults in the engine test expect the same text, so asking at once also shows which of the two starts was silent.

The file comparison also has a hole. In the system test the hash is compared once, after the read-only mount. If mount() is refused, GTEST_SKIP leaves the test first, and the start on the immutable file has then run without anyone checking that the database is unchanged. Taking the hash before and after FormShow inside the helper closes this for every refused start. FileHash returns an empty array for a file it cannot read, and two empty arrays would compare equal, so the helper also requires the first hash to be non-empty. The comparisons at the end of both tests stay, since they cover the whole sequence.

In the mount case DataDir points at the mount point, while the existing closing comparison hashes DbPath(). The helper does the same, and since the mount is a bind of the same folder, the bytes are those of the same file. The connection should be closed when the helper starts and is expected to be closed when it ends, so reading the file there should not interfere with the engine's locks.

A failure inside the helper currently points at a line shared by all the starts. A SCOPED_TRACE per start solves that. In the engine test it needs a name for each fault, so the list of member pointers becomes a small table with a what text. The system test cannot expect a fixed 2, because a file system without the immutable flag leaves only the folder start. It therefore counts the starts it tried and expects refused to equal that number. Its skip text for a missing bind mount gains the count so far, because the summary line is not reached on that path.

What must hold afterwards is that the tests still pass with a program that sets its exit status on every refusal. I expect that it does, since ExitCode is documented as telling how the program must end and is 0 only after a cancelled sign-in. The wording of the two summary lines stays the same, and no existing expectation is dropped.

@@ -55,13 +55,27 @@
 
 class StartupFaultsTest : public AppFixture {
 protected:
-    // The start goes no further than the database and leaves nothing open or held.
-    void ExpectRefusedStart(const QString& message, MsgIcon icon) {
+    // The start goes no further than the database: it says message, sets an exit status, leaves
+    // nothing open or held and the database file as it was. True when all of that held, so that
+    // a test counts only the starts refused in full.
+    bool ExpectRefusedStart(const QString& message, MsgIcon icon) {
+        const QByteArray before = tevtest::FileHash(DbPath());
+        EXPECT_FALSE(before.isEmpty()) << "the database file cannot be read";
+        FormMain->ExitCode = 0; // the status seen below is this start's, not an earlier one's
         ui.ExpectMessage(message, ProgramTitle, icon);
-        EXPECT_FALSE(FormMain->FormShow());
-        EXPECT_NE(FormMain->ExitCode, 0);
-        EXPECT_FALSE(ShareDM->ADOConnection1.IsOpen());
-        EXPECT_FALSE(ShareDM->DatabaseLock1.Held());
+        const bool started = FormMain->FormShow();
+        EXPECT_FALSE(started);
+        const int status = FormMain->ExitCode;
+        EXPECT_NE(status, 0);
+        const bool said = ui.AllUsed();
+        EXPECT_TRUE(said) << "not said: " << message.toStdString();
+        const bool open = ShareDM->ADOConnection1.IsOpen();
+        EXPECT_FALSE(open);
+        const bool held = ShareDM->DatabaseLock1.Held();
+        EXPECT_FALSE(held);
+        const bool unchanged = !before.isEmpty() && tevtest::FileHash(DbPath()) == before;
+        EXPECT_TRUE(unchanged) << "the refused start changed the database file";
+        return !started && status != 0 && said && !open && !held && unchanged;
     }
     void PutIni(const QByteArray& bytes) {
         QFile f(IniFileName);
@@ -82,14 +96,21 @@
 TEST_F(StartupFaultsTest, AFileOrFolderTheEngineCannotWriteStopsTheStartNamingTheFile) {
     TEV_SKIP_ON_SERVER("a database file the file system refuses to write");
     const QByteArray before = tevtest::FileHash(DbPath());
+    const struct {
+        const char* what;
+        void (tevtest::FaultVfs::*set)(bool);
+    } faults[] = {
+        {"database files open for reading only", &tevtest::FaultVfs::SetReadOnlyFiles},
+        {"no new file can be made", &tevtest::FaultVfs::SetNoNewFiles},
+    };
     int refused = 0;
-    for (void (tevtest::FaultVfs::*fault)(bool) :
-         {&tevtest::FaultVfs::SetReadOnlyFiles, &tevtest::FaultVfs::SetNoNewFiles}) {
-        (disk.*fault)(true);
-        ExpectRefusedStart(ReadOnlyMessage(DbPath()), MsgIcon::None);
-        (disk.*fault)(false);
-        refused += FormMain->ExitCode != 0;
-    }
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        (disk.*fault.set)(true);
+        refused += ExpectRefusedStart(ReadOnlyMessage(DbPath()), MsgIcon::None);
+        (disk.*fault.set)(false);
+    }
+    EXPECT_EQ(refused, int(std::size(faults)));
     EXPECT_EQ(tevtest::FileHash(DbPath()), before);
     EXPECT_EQ(QDir(dir.path()).entryList({u"Tevrano.mdb*"_s}, QDir::Files | QDir::Hidden),
               QStringList{u"Tevrano.mdb"_s});
@@ -103,12 +124,14 @@
     TEV_SKIP_ON_SERVER("a read-only database file or folder");
     if (::geteuid() != 0) GTEST_SKIP() << "root is needed for an immutable file and a read-only mount";
     const QByteArray before = tevtest::FileHash(DbPath());
+    int tried = 0; // the file's start needs a file system with the immutable flag
     int refused = 0;
 
     // The file: immutable, in a folder that takes new files.
     if (SetImmutable(DbPath(), true)) {
-        ExpectRefusedStart(ReadOnlyMessage(DbPath()), MsgIcon::None);
-        refused += FormMain->ExitCode != 0;
+        SCOPED_TRACE("immutable database file");
+        ++tried;
+        refused += ExpectRefusedStart(ReadOnlyMessage(DbPath()), MsgIcon::None);
         EXPECT_TRUE(SetImmutable(DbPath(), false));
     } else {
         std::cout << "no immutable flag on this file system: " << std::strerror(errno) << std::endl;
@@ -120,7 +143,8 @@
     const QByteArray from = QFile::encodeName(dir.path());
     const QByteArray to = QFile::encodeName(mountPoint.path());
     if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
+        GTEST_SKIP() << "no bind mount here: " << std::strerror(errno) << "; starts refused before: "
+                     << refused << " of " << tried;
     struct Unmount {
         QByteArray at;
         ~Unmount() {
@@ -132,8 +156,10 @@
     DataDir = mountPoint.path() + u"/"_s;
     IniFileName = DataDir + u"Tevrano.ini"_s;
     // The lock beside the database is refused first, in the same words.
-    ExpectRefusedStart(ReadOnlyMessage(DataDir + u"Tevrano.mdb"_s), MsgIcon::Error);
-    refused += FormMain->ExitCode != 0;
+    SCOPED_TRACE("folder mounted read-only");
+    ++tried;
+    refused += ExpectRefusedStart(ReadOnlyMessage(DataDir + u"Tevrano.mdb"_s), MsgIcon::Error);
+    EXPECT_EQ(refused, tried);
     EXPECT_EQ(tevtest::FileHash(DbPath()), before);
     std::cout << "read-only start (system): starts refused " << refused << ", database unchanged "
               << (tevtest::FileHash(DbPath()) == before) << std::endl;
